When the user confirms the exit question on a top-level screen and the container's exit action then fails, the dialog closes and the application stays open without a word. The user cannot tell whether the choice was registered. The back action should say, in the language of the screen, that the application could not be closed, and offer to try again without asking the exit question a second time. This message takes the place of any snackbar shown or queued. The failure must still reach whoever awaits the flow, and an exit that works, or a container without an exit action, must behave as today.

The exit action is injected through appExitActionProvider(), so the flow in goHomeOrExit() cannot assume that it works. Today the leave callback is just runAppExitAction(*c), and runAppExitAction() awaits action->run() with no handling of failure. An exception therefore travels through the router's task into the task that goHomeOrExit() returns. Several screens start that task and let it run on by itself, so the exception probably ends its life there unseen. The user has answered "Exit", the dialog is gone, and nothing on the screen explains why the application is still open.

Take an overridden action whose run throws std::runtime_error("busy"), with English texts. Under the present lines the router runs leave, the exception ends up in the returned task, and no message appears. Under the new lines the same exception first puts "The application could not be closed." in the snackbar with a "Try again" button, and then carries on to the same task. If the user presses the button, run is called a second time with no new question, because the user has already confirmed once. If run throws again, the message comes back.

The obvious place for the report is runAppExitAction() itself, but it only receives the container, while the message needs an AppLocalizations. Its signature is declared in the header, and the update page calls it directly with the container alone. So I leave its behaviour as it is, state in its comment that a failure goes to the caller, and put the report in a wrapper, leaveOrOfferAgain(). The leave callback can call that wrapper because goHomeOrExit() already holds the address of the texts.

I want a snackbar rather than another dialog. A dialog would be one more modal question right after the one just answered, whereas SnackbarService::replace() shows a message at once and, when it carries an action, keeps it until the action runs or the message is dismissed. The price is that replace() drops whatever is shown or queued. That is acceptable here, since the user has just asked to leave and this is the answer to that request. show() would wait its turn and takes no action, so it cannot carry the retry.

The wrapper rethrows after reporting. Swallowing the exception would be tidier for the screens that ignore the task, but it would turn a failure into a normal completion for a caller that does await it, and that caller may rely on the difference. The catch block only makes a synchronous call, which matters because co_await is not allowed inside a handler. The task from runAppExitAction() is also named before it is awaited, in keeping with the g++ 12 precaution that this flow already follows.

The retry needs some care about order. runAction() runs the action and closes the message, and I would have to check which of the two it does first. If it closes the message afterwards, an exit action that fails immediately would put up a new message only to have it closed together with the old one. Starting the second attempt from a zero-delay QTimer avoids depending on that order, because runAction() has returned by the time the attempt begins.

Lifetimes are the other point. The existing comment says that the container and the texts must outlive the task, but the offer can stay on screen after the task has ended. The texts live for the whole process, and the offer sits in a service that the container owns. I give that service to the timer as its context object, so a pending retry is dropped if the service is destroyed. The lambda captures the service as a plain pointer, because a shared_ptr stored inside the service's own message would keep the service alive through itself. The comment above goHomeOrExit() has to mention this longer hold.

The two new texts are chosen in place with l10n.pick(), in French, English and Arabic. The shell's catalogue would be the usual home for them, but its ShellText values are declared in a header, and only this flow uses these two sentences. If another screen needs them later, they can move there.

A test should override the exit action with one that throws, answer the question with true, and check that the snackbar is visible with an action and that the awaited task still throws. It should then run the snackbar's action, let the event loop turn, and expect a second call of run and no second dialog. Two more cases guard the quiet paths: an action that completes normally and an AppExitAction with an empty run should both leave the snackbar hidden, since neither throws and the catch block is never entered.

@@ -2,7 +2,8 @@
  * Provides the shell's shared services and the flow for leaving the application. goHomeOrExit()
  * gives the router two callbacks, one that asks in a dialog and one that runs the exit action, and
  * awaits the result. The exit action comes from a provider, so the flow itself does not name how
- * the application ends.
+ * the application ends. When the exit action fails, the flow says so in a snackbar and offers to
+ * run the action again.
  */
 #include "ui/shell/shell_services.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/shell_rules.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace torvel {
 
@@ -52,7 +54,8 @@
 }
 
 // The local action keeps the callable alive while its task is awaited; a missing action or an
-// empty run ends the flow quietly.
+// empty run ends the flow quietly. A failure goes to the caller, since there are no texts here to
+// report it with.
 QCoro::Task<void> runAppExitAction(ProviderContainer &container)
 {
     auto action = container.read(appExitActionProvider());
@@ -62,15 +65,64 @@
     }
 }
 
+namespace {
+
+// The texts of a failed exit; only this flow shows them, so they are chosen in place.
+QString exitFailedText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"L’application n’a pas pu se fermer.", u"The application could not be closed.",
+                     u"تعذّر إغلاق التطبيق.");
+}
+
+QString exitAgainText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"Réessayer", u"Try again", u"إعادة المحاولة");
+}
+
+QCoro::Task<void> leaveOrOfferAgain(ProviderContainer &container, const AppLocalizations &l10n);
+
+// Replaces the current snackbar by one that stays until the user tries again or dismisses it.
+void offerExitAgain(ProviderContainer &container, const AppLocalizations &l10n)
+{
+    std::shared_ptr<SnackbarService> snackbar = container.read(snackbarServiceProvider());
+    ProviderContainer *c = &container;
+    const AppLocalizations *texts = &l10n;
+    // A plain pointer: the service stores this callable and must not keep itself alive.
+    SnackbarService *service = snackbar.get();
+    auto again = [c, texts, service] {
+        // Started from the event loop, so that the message of another failure is not closed
+        // together with the one whose button was pressed.
+        QTimer::singleShot(0, service, [c, texts] {
+            leaveOrOfferAgain(*c, *texts); // runs on by itself
+        });
+    };
+    snackbar->replace(exitFailedText(l10n), SnackbarAction{.label = exitAgainText(l10n), .run = std::move(again)});
+}
+
+// Runs the exit action; a failure is shown to the user and still passes on to the caller.
+QCoro::Task<void> leaveOrOfferAgain(ProviderContainer &container, const AppLocalizations &l10n)
+{
+    try {
+        auto leaving = runAppExitAction(container);
+        co_await std::move(leaving);
+    } catch (...) {
+        offerExitAgain(container, l10n);
+        throw;
+    }
+}
+
+} // namespace
+
 // The container and the texts are held by address and used when the router asks, possibly after a
-// suspension, so both must outlive the task.
+// suspension, so both must outlive the task. The offer to try again holds them for longer: it sits
+// in a service that the container owns, and the texts live for the process.
 QCoro::Task<void> goHomeOrExit(ProviderContainer &container, const AppLocalizations &l10n, AppRouter &router,
                                std::function<bool()> stillMounted)
 {
     ProviderContainer *c = &container;
     const AppLocalizations *texts = &l10n;
     std::function<QCoro::Task<bool>()> ask = [c, texts] { return confirmExit(*c, *texts); };
-    std::function<QCoro::Task<void>()> leave = [c] { return runAppExitAction(*c); };
+    std::function<QCoro::Task<void>()> leave = [c, texts] { return leaveOrOfferAgain(*c, *texts); };
     // Calls the overload that takes the router first; the different arguments keep this from
     // calling itself.
     auto task = torvel::goHomeOrExit(router, std::move(ask), std::move(leave), std::move(stillMounted));
